The test server treats a form without a username inconsistently. It picks the signed-out install's balances, then fails while looking up an account, and sign-up even registers an account for it. A missing username should count as an empty one, so tests get meaningful replies.

`field()` returns the marker "<absent>" for a key that the form lacks, so code that reads the username has to allow for two ways of naming no account: an empty value and the marker. `holder()` allows for both and returns the install's balances. `respond()` tests just `email.empty()`, both in the sign-up condition and when it sets `a`. With the marker, the second test goes on to `accounts_.at(email)`, which throws `std::out_of_range` unless an account of that name exists. The HTTP library probably turns that into an error status, which tells a test nothing about the actual request.

Take a form with uuid "u1" and no username, sent to an endpoint that needs balances. Today `holder()` returns `&installs_["u1"]` with `rejected` false, then `at("<absent>")` throws. With the change, `a` is null and the request goes on with the install's balances, as it does for an empty username. Now take a sign-up with a 32-character `pw` and no username. Today it stores an account under "<absent>" and answers "13", whereas an empty username gets "14". Afterwards both get "14". The stored account is worse than a wrong code, because a later request without a username would then find it through `at()`, pairing that account with an install's balances.

I want one predicate that decides whether a username names an account, used in `holder()`, in the sign-up condition and where `a` is set. Replacing `at()` with a `find()` that tolerates a miss would stop the exception, but it would leave the sign-up wrong and could still pick up an account stored under the marker. Making `field()` return an empty string is no option either, since its declared contract is to return the marker for a missing key. Once the predicate guards it, `at()` is safe: a username that names an account but is unknown or has the wrong digest is already answered with "221".

Empty usernames and real ones take the same branches as before in these three places. A literal username "<absent>" still cannot be told from a missing one, which `holder()` already accepts. A test should post a form without a username for a known install and expect the same reply as with an empty username, and should check that a sign-up without one answers "14" and leaves `find_account("<absent>")` empty.

@@ -300,13 +300,23 @@
     res.set_content(out.body, "text/plain");
 }
 
+namespace {
+
+// Whether a username field stands for an account. A form that lacks the field, for which field()
+// gives its marker, counts as signed out, just like one that sends the field empty.
+bool names_account(const std::string& username) {
+    return !username.empty() && username != "<absent>";
+}
+
+}  // namespace
+
 // Finds whose balances a request is about: the install's when no username is given, created with
 // zeros on first sight, else the account's if the digest fits. The pointer leads into a map, so it
 // is used only while handle() holds the mutex.
 balances* local_server::holder(const seen_request& r, bool& rejected) {
     rejected = false;
     const std::string email = r.field("username");
-    if (email.empty() || email == "<absent>") return &installs_[r.field("uuid")];
+    if (!names_account(email)) return &installs_[r.field("uuid")];
     const auto it = accounts_.find(email);
     if (it == accounts_.end() || it->second.digest != r.field("pw")) {
         rejected = true;
@@ -348,7 +358,7 @@
     // is new or unknown. Mind the codes: "13" means success for the sign-up and the reset but
     // refusal for the sign-in, whose success is the balance text.
     if (e == "signup.php") {
-        if (email.empty() || r.field("pw").size() != 32 || accounts_.count(email)) return {"14"};
+        if (!names_account(email) || r.field("pw").size() != 32 || accounts_.count(email)) return {"14"};
         accounts_[email] = account{r.field("pw"), {}, next_idnum_++};
         return {"13"};
     }
@@ -362,7 +372,9 @@
     bool rejected = false;
     balances* b = holder(r, rejected);
     if (rejected) return {"221"};
-    const account* a = email.empty() ? nullptr : &accounts_.at(email);
+    // Null for a signed-out install. Any other username has its account here, since holder()
+    // rejects the unknown ones.
+    const account* a = names_account(email) ? &accounts_.at(email) : nullptr;
     if (e == "deleteaccount.php") {
         // Erasing the account leaves b and a dangling, so the reply is a fixed text that reads
         // neither.
